The tray menu texts are a second handwritten list beside the navigation table, and most of them repeat page headings word for word. If someone renames a heading or adds a page in the table, the tray menu silently keeps the old text or lacks the page. The tray menu should follow the table: its headings, its order and its grouping. Pages that are deliberately left out, and the shorter wake-up text, should be recognisable as intended exceptions. With today's table, the menu must keep exactly the same texts, order and separators.

At present trayMenuTexts() returns a literal list of 27 strings: 18 page texts, the closing text "Schließen" and eight separators. The page texts are typed out a second time, although entries() already holds a heading for each page. The first two rows of the table show this directly, because "Grundkonfiguration" and "Zuordnung" are their headings and are also the first two texts of the menu.

The cause of the problem is that nothing connects the two lists. If a heading changes in entries(), the tray list still compiles and still returns the old wording. indexOfHeading() compares exactly and case-sensitively, so an outdated tray text would get -1 from it. The tray controller loops over these texts, and it probably uses the text to find the page, so the likely result is a menu item that opens nothing.

The literal list also hides intent. It has no text for the pages behind PageKey::BlockList and PageKey::Mqtt, and nothing there says whether that is deliberate or an oversight. "Wecker" stands between two separators like any other text, although it is not a heading. I treat all three as intended, because the menu must not change, and I want the code to say so by name.

I therefore build the list from entries() and keep the exceptions in one small file-local function, trayText(). It returns an empty text for the two omitted pages, "Wecker" for PageKey::WakeUp, and the heading for any other entry. A new page then appears in the tray by default, and leaving it out takes an explicit condition. I prefer that default, because a surplus menu item is noticed sooner than a missing one.

The obvious alternative is an extra tray field in NavigationEntry. That struct is declared in the header and is used by the navigation bar and the page stack, which have no need for tray wording. Such a field would also repeat the heading in nearly every row, which is the duplication I want to remove. Three exceptions do not justify widening a shared type.

I match the exceptions by page key and not by group and entry numbers. A number pair changes its meaning as soon as a row is inserted before it in the same group, while the key stays with the page. The header notes that the two parameter entries share one key, so a condition on PageKey::Parameters would affect both of them. None of my three exceptions uses that key.

The separators can come from the group numbers. While walking the table I remember the group of the last text that was added, and I add a separator when the next text belongs to a different group. Omitted entries are skipped before this check, so they neither add a separator nor alter the remembered group. If a whole group were omitted, the menu would therefore not get two separators in a row.

The first text needs care, because no separator may come before it. I test whether the result is still empty instead of relying on the first group being 0. This also keeps the menu correct if the entire first group were omitted one day. The initial value of the group variable then has no influence, because it is only compared after at least one text has been added.

Take the entry of group 0, place 0 as an example. Today "Grundkonfiguration" is the first string of the literal list. In the new loop trayText() returns its heading, the result is still empty, so no separator is added and the heading becomes the first text again. "Zuordnung" has the same group 0, so it follows directly, as it does now. For the wake-up entry the present list gives a separator, "Wecker" and another separator. The new code gives the same, since the text before it and the text after it come from other groups.

"Schließen" has no entry in the table, because it closes the program and shows no page. I append it after the loop together with its separator, so the end of the list stays as it is. The separator remains the same default-constructed empty string, which the header documents as the meaning of an empty text. An empty result from trayText() never reaches the caller as an accidental separator, because the loop skips it.

Some comments have to change as well. The file description presents the tray menu texts as fixed data of their own, which is no longer right. The comment in entries() says that the navigation bar relies on the order of the table, and now the tray menu relies on it too: if the entries of one group were split, the menu would get an additional separator. At indexOfHeading() I add which tray texts are not headings, since "Wecker", "Schließen" and the separators match nothing there.

A test should compare the complete result with the 27 strings of the present list, including the positions of the eight empty ones. That is the check that matters most, because it proves both the exceptions and the separators against today's table. A second check can walk the texts and expect indexOfHeading() to find each one except "Wecker", "Schließen" and the separators. The function keeps its signature and return type, so the tray controller needs no adjustment.

@@ -1,17 +1,35 @@
 /*
  * Holds the fixed navigation data: one table of entries (group, place in the group, button
- * caption, page heading, page key, sub-page), the group captions, the start-page positions and the
- * tray menu texts. Lookups scan the table from the start and return the first matching index or
- * -1. The index into entries() is what the navigator and the help use to name an entry.
+ * caption, page heading, page key, sub-page), the group captions and the start-page positions. The
+ * tray menu texts are built from the table. Lookups scan the table from the start and return the
+ * first matching index or -1. The index into entries() is what the navigator and the help use to
+ * name an entry.
  */
 #include "NavigationTable.h"
+
+namespace {
+
+// Text of an entry in the tray menu. This is the page heading, apart from the exceptions named
+// here; an empty text keeps the entry out of the menu.
+QString trayText(const NavigationEntry& e)
+{
+    // Reached through the navigation bar only.
+    if (e.pageKey == PageKey::BlockList || e.pageKey == PageKey::Mqtt)
+        return QString();
+    // The menu uses a shorter word than the page.
+    if (e.pageKey == PageKey::WakeUp)
+        return QStringLiteral("Wecker");
+    return e.heading;
+}
+
+} // namespace
 
 const QList<NavigationEntry>& NavigationTable::entries()
 {
     // Built once on first call. The order is fixed: entries of one group stay together and in
-    // entry order from 0, which the navigation bar relies on when it appends buttons, and every
-    // group number is below the eight captions. Both parameter entries of group 5 use the same
-    // page key with sub-pages 0 and 1.
+    // entry order from 0, which the navigation bar relies on when it appends buttons and the tray
+    // menu when it places separators, and every group number is below the eight captions. Both
+    // parameter entries of group 5 use the same page key with sub-pages 0 and 1.
     static const QList<NavigationEntry> table = {
         {0, 0, QStringLiteral("Grundkonfiguration"), QStringLiteral("Grundkonfiguration"), PageKey::Overview, 0},
         {0, 1, QStringLiteral("Zuordnung"), QStringLiteral("Zuordnung"), PageKey::Assignment, 0},
@@ -61,7 +79,8 @@
 {
     const auto& table = entries();
     // Exact, case-sensitive comparison with the heading, not the button caption:
-    // "Gebührenübersicht" matches index 4, "Übersicht" matches nothing.
+    // "Gebührenübersicht" matches index 4, "Übersicht" matches nothing. The tray menu texts are
+    // headings too, except "Wecker", "Schließen" and the separators, which match nothing.
     for (int i = 0; i < table.size(); ++i) {
         if (table[i].heading == heading)
             return i;
@@ -85,31 +104,20 @@
 {
     // A default-constructed, empty string: every separator in the list is this same empty text.
     const QString separator;
-    return {QStringLiteral("Grundkonfiguration"),
-            QStringLiteral("Zuordnung"),
-            QStringLiteral("Berechtigungen"),
-            QStringLiteral("Anklopfen"),
-            separator,
-            QStringLiteral("Gebührenübersicht"),
-            QStringLiteral("Gebührenaufteilung"),
-            QStringLiteral("Gebührenhistogramm"),
-            separator,
-            QStringLiteral("Kurzwahlen"),
-            separator,
-            QStringLiteral("Diagnosemodus"),
-            QStringLiteral("Abgehende Gespräche"),
-            QStringLiteral("Ankommende Gespräche"),
-            separator,
-            QStringLiteral("Wecker"),
-            separator,
-            QStringLiteral("Grundparametrierung"),
-            QStringLiteral("Nebenstellenparametrierung"),
-            QStringLiteral("Zeitsteuerung"),
-            QStringLiteral("Parametrierungspaßwort"),
-            separator,
-            QStringLiteral("Programmparameter"),
-            separator,
-            QStringLiteral("Info"),
-            separator,
-            QStringLiteral("Schließen")};
+    QStringList texts;
+    // Group of the last text added; a text from another group starts behind a separator.
+    int group = 0;
+    for (const NavigationEntry& e : entries()) {
+        const QString text = trayText(e);
+        if (text.isEmpty())
+            continue;
+        if (!texts.isEmpty() && e.group != group)
+            texts.append(separator);
+        group = e.group;
+        texts.append(text);
+    }
+    // Closing the program is no page and has no entry in the table.
+    texts.append(separator);
+    texts.append(QStringLiteral("Schließen"));
+    return texts;
 }
